Choosing one of the two c(s,f/f0) models can show a recommendation to pre-average the data radially. That recommendation looks only at the earliest scan, so a coarse first scan hides finely spaced later ones. It also gives no figures, so the user cannot judge what pre-averaging would save.

Judge the spacing over all loaded scans. When there are scans to measure, state how many are too fine, the finest spacing, and the number of data points within the fit limits now and roughly after pre-averaging. A command run with the quiet switch should not show the recommendation.

The recommendation belongs to `CmContinuousCSVariant`. It appears when a c(s,f/f0) variant is chosen while neither of the two c(s,f/f0) switches is on, `radialResolution` is at most 0.001, and `MeanPointSpacing()` returns less than 0.0029. Then the info sound plays and a box with the caption "ATTENTION" opens.

`MeanPointSpacing()` takes `s.order[1]`, the earliest scan, and divides the distance between its first and last radius by the number of intervals. No other scan has any influence. That is adequate when every scan has the same spacing, but a scan set can hold data of different kinds, and the earliest scan then says nothing about the rest.

Take three scans that all run from 6.0 to 7.2 cm. The earliest has 401 points, so its spacing is 0.003 cm, and the other two have 1201 points each, a spacing of 0.001 cm. At present the function returns about 0.003, the comparison with 0.0029 fails, and nothing is shown, although 2402 of the 2803 points come from scans that would profit from averaging.

The second weakness is the text. It recommends averaging at 0.003 cm and names the menu entry, but it says nothing about the loaded data. A user who has to reload the data to follow the advice should see what that buys. The arrays needed for those figures are the same ones the spacing is computed from, so this file can supply them without help from elsewhere.

I therefore measure every scan once and collect the result in a small record: the number of scans that could be measured, how many are finer than the limit, the finest mean spacing, the points within the fit limits, and an estimate of the points after averaging. The decision and the text both read this record, so the box cannot contradict the reason it was opened.

For the decision I use the finest mean spacing rather than an average over all scans. An average would let many coarse scans hide a few dense ones, which is the present problem in another form. With the finest spacing, one dense scan is enough to bring up the advice, and the count "2 of 3" tells the user whether that concerns the whole data set or only a part. Whenever the earliest scan is measurable and finer than 0.0029, at least one scan is finer, so those cases still produce the recommendation.

The spacing is still taken over the whole scan, as it is now, while the point counts are limited to the fit range. `ScanFitRange` supplies that range and treats an unset limit as the end of the scan. Counting whole scans would overstate the saving, because points outside the limits probably never enter the fit.

The estimate after averaging is the fitted span divided by 0.003, rounded, plus one, and never more than the points already there. The cap matters for a scan with a spacing of 0.004 cm, where the formula alone would claim that averaging adds points. The loader may place its averaged points a little differently, so the text says "about" for this number and for this number only.

In the three-scan example, each span of 1.2 cm gives about 401 points after averaging. The new lines open with "scans with finer spacing: 2 of 3 (down to 0.0010 cm)", followed by 2803 points now and about 1203 after pre-averaging. For a uniform set of 50 scans with 2001 points each over the same span, the box appears today without figures; it would then report 50 of 50 scans, down to 0.0006 cm, with 100050 points now and about 20050 afterwards.

Without any scans the present function returns 0, which is below 0.0029, so the recommendation already appears before data are loaded. I keep that, because the advice concerns a loading option and is useful at that moment. There is nothing to count in this case, so the box carries exactly today's text. The same holds when scans exist but none of them has two points to measure.

When there are figures, I leave the two existing lines of text unchanged at the start and put the figures after an empty line. The caption, the sound and the default icon stay as well. Anything that recognises the message by its opening words therefore still finds it.

The context passed to the commands has a `quiet` member, described as the restore's switch for suppressing notes. The present condition does not consult it, so restoring a c(s,f/f0) analysis can stop at a box that recommends reloading. The new helper returns first when `quiet` is set, before it measures or plays anything. The refusal for DLS data comes earlier in the command and is an error rather than a note, so it is not affected.

The tables deserve some care. I check the scan number against the sizes of both `radii` and `points` before indexing, since an unused table may be empty. A scan with fewer than two points, no radii, or no positive spacing is left out of the total and not treated as infinitely fine. Each scan needs only its end points and those of its fit range, so the loop costs nothing noticeable. The existing guard on the two switches stays in the command, so moving from one c(s,f/f0) model to the other still does not repeat the advice.

Tests should pin down the mixed case with the coarse scan first, checking that the box appears with 2 of 3 scans and 2803 points. A set in which every scan has a spacing of 0.003 cm should stay silent, and so should a `radialResolution` above 0.001. Narrower fit limits should lower both counts without changing the reported spacing. An empty scan set should give the unchanged short text, and a quiet context should give no box while the model is still selected.

@@ -1,4 +1,8 @@
 #include "distributions/conti_models.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/scan_set.h"
 #include "distributions/conti_settings.h"
@@ -13,14 +17,74 @@
 
 namespace {
 
-// The mean distance of the points of the earliest scan (cm); 0 without scans.
+// Radial pre-averaging (cm): the spacing recommended for c(s,f/f0), the mean
+// spacing from which a scan needs none, and the largest radial resolution
+// that counts as data loaded without averaging.
+constexpr float kPreAveragingSpacing = 0.003f;
+constexpr float kCoarseEnoughSpacing = 0.0029f;
+constexpr float kUnaveragedResolution = 0.001f;
+
+// How finely the loaded scans are spaced, and what pre-averaging would save.
+struct RadialSampling {
+  int scans = 0;                 // scans whose spacing can be measured
+  int fineScans = 0;             // those spaced more finely than needed
+  float finestSpacing = 0.0f;    // the smallest mean spacing of a scan (cm)
+  long long points = 0;          // data points within the fit limits
+  long long averagedPoints = 0;  // about as many after pre-averaging
+};
+
+// The mean distance of the points of scan i (cm); 0 when it has no two points.
 // Data recorded at a coarse spacing need no pre-averaging.
-float MeanPointSpacing() {
-  const ScanSet& s = CurrentScanSet();
-  if (s.count < 1 || static_cast<int>(s.order.size()) <= 1) return 0.0f;
-  const int i = s.order[1];
-  if (i < 1 || i > s.count || s.points[i] < 2 || !s.radii[i]) return 0.0f;
+float MeanPointSpacing(const ScanSet& s, int i) {
+  if (i < 1 || i > s.count || i >= static_cast<int>(s.radii.size()) ||
+      i >= static_cast<int>(s.points.size()))
+    return 0.0f;
+  if (s.points[i] < 2 || !s.radii[i]) return 0.0f;
   return (s.radii[i][s.points[i]] - s.radii[i][1]) / static_cast<float>(s.points[i] - 1);
+}
+
+// About how many of the points first..last pre-averaging leaves: one per
+// recommended spacing, never more than there are.
+long long PointsAfterPreAveraging(const float* radii, int first, int last) {
+  const long long n = last - first + 1;
+  const float span = radii[last] - radii[first];
+  const long long averaged = static_cast<long long>(span / kPreAveragingSpacing + 0.5f) + 1;
+  return std::min(n, averaged);
+}
+
+// The spacing is that of the whole scans, the points are those fitted.
+RadialSampling MeasureRadialSampling(const ScanSet& s) {
+  RadialSampling r;
+  for (int i = 1; i <= s.count; ++i) {
+    const float spacing = MeanPointSpacing(s, i);
+    if (spacing <= 0.0f) continue;
+    r.finestSpacing = r.scans == 0 ? spacing : std::min(r.finestSpacing, spacing);
+    ++r.scans;
+    if (spacing < kCoarseEnoughSpacing) ++r.fineScans;
+    int first = 1, last = 0;
+    ScanFitRange(s, i, first, last);
+    if (last < first) continue;
+    r.points += last - first + 1;
+    r.averagedPoints += PointsAfterPreAveraging(s.radii[i], first, last);
+  }
+  return r;
+}
+
+// One finely spaced scan is enough; without scans the advice is for the
+// data still to be loaded.
+bool PreAveragingRecommended(const RadialSampling& r) { return r.scans == 0 || r.fineScans > 0; }
+
+// The text of the recommendation, with the figures of the loaded scans.
+std::string PreAveragingAdvice(const RadialSampling& r) {
+  const std::string advice =
+      "radial pre-averaging of data points is recommended (at 0.003 cm)!\n(Loading Options->Set Radial Resolution)";
+  if (r.scans == 0) return advice;
+  char figures[256];
+  std::snprintf(figures, sizeof figures,
+                "\n\nscans with finer spacing: %d of %d (down to %.4f cm)\n"
+                "data points within the fit limits: %lld now, about %lld after pre-averaging",
+                r.fineScans, r.scans, r.finestSpacing, r.points, r.averagedPoints);
+  return advice + figures;
 }
 
 }  // namespace
@@ -34,6 +98,18 @@
   PlaySoundInfo();
   platform::Tell("ERROR", "this model is not implemented for DLS data", platform::BoxIcon::Error);
   return true;
+}
+
+// The recommendation to pre-average the data before a c(s,f/f0) analysis:
+// a note, so the quiet switch suppresses it.
+void AdvisePreAveraging(const ContiModelCommandContext& ctx) {
+  if (ctx.quiet) return;
+  const ScanSet& s = CurrentScanSet();
+  if (s.radialResolution > kUnaveragedResolution) return;
+  const RadialSampling sampling = MeasureRadialSampling(s);
+  if (!PreAveragingRecommended(sampling)) return;
+  PlaySoundInfo();
+  platform::Tell("ATTENTION", PreAveragingAdvice(sampling));
 }
 
 // Every variant switch of the distribution family (the family switch and
@@ -180,13 +256,8 @@
     return r;
   }
   const bool twoD = variant == CsVariant::CsFf0 || variant == CsVariant::CsFf0With1Discrete;
-  if (twoD && !f.CSff0Model && !f.CSff0With1DiscreteModel &&
-      CurrentScanSet().radialResolution <= 0.001f && MeanPointSpacing() < 0.0029f) {
-    PlaySoundInfo();
-    platform::Tell(
-        "ATTENTION",
-        "radial pre-averaging of data points is recommended (at 0.003 cm)!\n(Loading Options->Set Radial Resolution)");
-  }
+  // Changing between the two c(s,f/f0) models does not repeat the advice.
+  if (twoD && !f.CSff0Model && !f.CSff0With1DiscreteModel) AdvisePreAveraging(ctx);
   const bool ownInsteadOfCs = variant == CsVariant::InvariantD || variant == CsVariant::LinearRod521;
   if (ownInsteadOfCs)
     *own = 1;
